The code that builds the general store kiosk says several things more than once. The steps that make a part solid are written out separately for the floor, the shelf and the counter, and the counter's position is typed again for the spot where bought goods drop. One long function covers everything from floor to lamp, and the stocking loop mixes placement arithmetic with wiring. Please simplify this so that each of these rules has one home and the kiosk reads part by part. The built scene must stay exactly as it is, including object names, order, sizes and positions.

The function kiosk builds the whole store in one run: floor, walls, roof, name board, shelf, counter, lamp and light. It declares its colours and half sizes at the top and uses some of them only much further down. The wood colour, for example, is declared beside the wall colour but only matters once the shelf and the counter are built. Someone who wants to change the counter has to read past the roof to find it and to learn which locals it depends on.

The clearest repetition is the way a part becomes solid. The floor, the shelf and the counter each call town::piece, keep the returned reference, call town::boxCollider on it and then call town::markStatic. Those three calls belong together, because TownKit.h says the navmesh is built from what markStatic records. If a fourth part were copied from one of these and lost a line, it would look right and yet behave wrongly for walkers or for the physics.

town::slab already bundles mesh, collider and static mark, so I consider using it for these parts too. It does not fit. It makes its own mesh from one size and colour, while the shelf is a composite mesh whose collider is a thin box at the back, and the floor and counter pass their own texture scale to prim::box. I therefore want a local helper, solidPiece, that accepts a finished mesh plus a separate collider centre and size. It stays in this file's anonymous namespace, because changing the shared kit is more than this work needs.

With solidPiece, the floor and the counter can each name their size once and pass it both to prim::box and to the collider. Today the counter's 1.5 by 0.9 by 0.6 is typed in both calls, so a change to the drawn box can leave the collider behind. The shelf keeps its deliberate mismatch: its collider stays at centre (0, 1.05, -0.19) with depth 0.05, so the boards themselves remain outside it.

The second repetition is the counter's place. The counter stands at x 1.8 and z 0.9, and "Tempat Spawn", which each product receives as its tempatSpawn, is placed at x 1.8, y 1.3 and z 0.9. The two agree only because the same numbers are typed twice, in two different functions. Moving the counter alone would make bought goods drop onto the floor. I put the shared x and z into kMejaX and kMejaZ and leave the two heights where they are, since 0.55 is the middle of the counter and 1.3 is a drop height above it.

For the long function I split by part: kioskShell for floor, walls, roof and name board, then kioskShelf, kioskCounter and kioskLamp, with kiosk left as the short list that calls them. I keep the roof and the board with the walls because they share the locals hx, hz and h, and separating them would mean computing those again in each piece. The shelf and the counter share only the wood colour, so that one becomes the constant kKayu. The lamp needs only the kiosk's height, which it reads from kUkuran.y.

Order matters here. Scene.h says that look-ups follow scene order, so children of the kiosk have to be created in the same sequence as before. kiosk calls the four parts in the order in which their code runs today, and solidPiece creates the object, adds the collider and marks it static in the present order. The entries that markStatic receives therefore also arrive in the same sequence.

findEntry has a smaller form of the same problem. It runs the same null check and the same equalsIgnoreCase comparison in two loops, one over list.all() and one over the tambahan entries. Since all() returns a vector by value, I can append the extra entries to it and search once. The catalogue's own entries still come first, so a name present in both places still resolves to the catalogue's entry. Null entries are still skipped, and a null all still means that only the list is searched.

The cost is that the extra entries are gathered even when the name is found early. That is a handful of pointers per product while the scene is being built, so I accept it in return for one matching rule. The vector is now named directly in this file, so I include <vector> for it instead of leaning on another header.

In the stocking loop of buildBuyNow, the arithmetic for a slot sits between the look-up of the entry and the wiring of ProdukLangsungBeli. I move it into two small functions. slotPosition turns the index into a place on the boards, and fitToSlot turns the model's size into a scale. The loop then reads as find the entry, make the mesh, place it, wire it. I leave the wiring itself inline, because extracting it would need a long parameter list and would remove no repetition.

Take slot index 4 as an example. Today x is (4 % 3 - 1) times kSlotLebar, which is 0, and y is kBoardY[1], which is 1.04. The z value is kShelfZ + 0.02, which is -1.73. slotPosition(4) evaluates the same expressions and returns (0, 1.04, -1.73). For index 0 both forms give x = -1.2 and y = 1.62, the left end of the top board.

For the scale, take a model 0.5 wide, 1.0 high and 0.4 deep. The present expression takes the smallest of 1.6, 0.5 / 1.0, 1.0 / 0.5 and 0.36 / 0.4, which is 0.5. fitToSlot divides the room (1.0, 0.5, 0.36) by the size component by component, gets (2, 0.5, 0.9) and also returns 0.5. A small model of 0.2 by 0.25 by 0.2 gives ratios of 5, 2 and 1.8, so the 1.6 limit applies in both forms. The floor of 0.01 under each dimension stays, now through glm::max on the whole vector, so a flat mesh still does not divide by zero.

Outside this file nothing has to move. TownScene.cpp calls buildBuyNow(scene, w), and that signature is untouched. The helpers have internal linkage, and the object names, which the products and probably some scripts rely on, are passed on as the same strings. The comment about growing or shrinking goods to fill their place moves with the formula, so it still describes the code beneath it.

A test worth having would build the town and check the children of "Toko Serba Ada": their order, the local positions of "Meja Kasir" and "Tempat Spawn", and the collider centre and size on "Lantai Kios", "Rak Kios" and "Meja Kasir". It should also pin the position and scale of one stocked product. Those values hold today and must hold afterwards, which is the whole claim of this work. A check that the counter and the drop point share x and z would guard the relation that kMejaX and kMejaZ now express.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,6 +45,10 @@
 constexpr float kBoardY[3] = {1.62f, 1.04f, 0.46f};  // top, middle, bottom
 constexpr float kShelfZ = -1.75f;
 constexpr float kSlotLebar = 1.2f, kSlotTinggi = 0.5f;
+// The counter's middle on the kiosk's floor; bought goods drop above it.
+constexpr float kMejaX = 1.8f, kMejaZ = 0.9f;
+// The shelf and the counter are of the same wood.
+constexpr vec4 kKayu{0.8f, 0.62f, 0.42f, 1.0f};
 
 // The fascia's name board, painted in code in blocky sign-writer's letters: "SERBA ADA" in blue
 // on yellow.
@@ -91,22 +96,30 @@
 
 // In the catalogue, or among the goods no lot holds (the robot).
 Items* findEntry(const ItemList& list, const ListSemuaItem* all, const std::string& name) {
-    for (Items* it : list.all())
+    std::vector<Items*> goods = list.all();
+    if (all)
+        for (std::size_t i = 0; i < all->tambahan.size(); ++i) goods.push_back(all->tambahan[i]);
+    for (Items* it : goods)
         if (it && eng::equalsIgnoreCase(it->namaItem, name)) return it;
-    if (all)
-        for (std::size_t i = 0; i < all->tambahan.size(); ++i)
-            if (Items* it = all->tambahan[i]; it && eng::equalsIgnoreCase(it->namaItem, name)) return it;
     return nullptr;
 }
 
-void kiosk(eng::Scene& scene, TownParts& parts, eng::SceneObject& k) {
+// A solid part of the kiosk: its mesh, a box collider (local centre and full size), static.
+void solidPiece(eng::Scene& scene, TownParts& parts, const std::string& name, eng::SceneObject& k, eng::Mesh mesh,
+                const eng::MaterialPtr& material, vec3 position, vec3 center, vec3 size) {
+    auto& obj = town::piece(scene, name, k, std::move(mesh), {material}, position);
+    town::boxCollider(obj, center, size);
+    town::markStatic(parts, obj);
+}
+
+// The floor, the walls, the roof with its fascia and awning, and the name board.
+void kioskShell(eng::Scene& scene, TownParts& parts, eng::SceneObject& k) {
     const town::Looks& l = town::looks();
-    const vec4 wall{0.95f, 0.9f, 0.78f, 1.0f}, trim{0.2f, 0.45f, 0.7f, 1.0f}, wood{0.8f, 0.62f, 0.42f, 1.0f};
+    const vec4 wall{0.95f, 0.9f, 0.78f, 1.0f}, trim{0.2f, 0.45f, 0.7f, 1.0f};
     const float hx = kUkuran.x * 0.5f, hz = kUkuran.z * 0.5f, h = kUkuran.y;
-    auto& floor = town::piece(scene, "Lantai Kios", k, prim::box({kUkuran.x, 0.1f, kUkuran.z}, vec4(0.85f, 0.82f, 0.78f, 1), {4, 3}),
-                              {l.floor}, {0, 0.05f, 0});
-    town::boxCollider(floor, vec3(0.0f), {kUkuran.x, 0.1f, kUkuran.z});
-    town::markStatic(parts, floor);
+    const vec3 lantai{kUkuran.x, 0.1f, kUkuran.z};
+    solidPiece(scene, parts, "Lantai Kios", k, prim::box(lantai, vec4(0.85f, 0.82f, 0.78f, 1), {4, 3}), l.floor,
+               {0, 0.05f, 0}, vec3(0.0f), lantai);
     town::slab(scene, parts, "Dinding Belakang Kios", k, {0, h * 0.5f, -hz + 0.05f}, {kUkuran.x, h, 0.1f}, wall, l.wall);
     for (float s : {-1.0f, 1.0f})
         town::slab(scene, parts, "Dinding Samping Kios", k, {s * (hx - 0.05f), h * 0.5f, 0}, {0.1f, h, kUkuran.z}, wall, l.wall);
@@ -125,23 +138,31 @@
     board->texture = "papanSerbaAda";
     board->emission = {0.08f, 0.07f, 0.02f, 0.0f};
     town::piece(scene, "Papan Kios", k, prim::box({kUkuran.x - 0.6f, 0.4f, 0.02f}), {board}, {0, h - 0.22f, hz + 0.31f});
-
-    // The shelf against the back wall: three boards on two uprights and a back panel.
+}
+
+// The shelf against the back wall: three boards on two uprights and a back panel.
+void kioskShelf(eng::Scene& scene, TownParts& parts, eng::SceneObject& k) {
     eng::Mesh shelf;
     const float w = 3 * kSlotLebar + 0.2f;
-    for (float y : kBoardY) shelf.append(prim::box({w, 0.04f, 0.42f}, wood), at({0, y - 0.02f, 0}));
-    for (float s : {-1.0f, 1.0f}) shelf.append(prim::box({0.05f, 2.1f, 0.42f}, wood * 0.85f), at({s * (w * 0.5f + 0.025f), 1.05f, 0}));
-    shelf.append(prim::box({w, 2.1f, 0.03f}, wood * 0.7f), at({0, 1.05f, -0.2f}));
-    auto& rak = town::piece(scene, "Rak Kios", k, std::move(shelf), {l.plain}, {0, 0, kShelfZ});
-    town::boxCollider(rak, {0, 1.05f, -0.19f}, {w, 2.1f, 0.05f});
-    town::markStatic(parts, rak);
-
-    // The counter by the front, where bought goods are put down.
-    auto& meja = town::piece(scene, "Meja Kasir", k, prim::box({1.5f, 0.9f, 0.6f}, wood, {2, 1}), {l.plain}, {1.8f, 0.55f, 0.9f});
-    town::boxCollider(meja, vec3(0.0f), {1.5f, 0.9f, 0.6f});
-    town::markStatic(parts, meja);
+    for (float y : kBoardY) shelf.append(prim::box({w, 0.04f, 0.42f}, kKayu), at({0, y - 0.02f, 0}));
+    for (float s : {-1.0f, 1.0f}) shelf.append(prim::box({0.05f, 2.1f, 0.42f}, kKayu * 0.85f), at({s * (w * 0.5f + 0.025f), 1.05f, 0}));
+    shelf.append(prim::box({w, 2.1f, 0.03f}, kKayu * 0.7f), at({0, 1.05f, -0.2f}));
+    solidPiece(scene, parts, "Rak Kios", k, std::move(shelf), town::looks().plain, {0, 0, kShelfZ},
+               {0, 1.05f, -0.19f}, {w, 2.1f, 0.05f});
+}
+
+// The counter by the front, where bought goods are put down.
+void kioskCounter(eng::Scene& scene, TownParts& parts, eng::SceneObject& k) {
+    const vec3 meja{1.5f, 0.9f, 0.6f};
+    solidPiece(scene, parts, "Meja Kasir", k, prim::box(meja, kKayu, {2, 1}), town::looks().plain,
+               {kMejaX, 0.55f, kMejaZ}, vec3(0.0f), meja);
+}
+
+// The lamp under the roof and the light it gives.
+void kioskLamp(eng::Scene& scene, eng::SceneObject& k) {
+    const float h = kUkuran.y;
     eng::Mesh lamp = prim::cylinder(0.25f, 0.06f, 12, vec4(0.98f, 0.97f, 0.9f, 1));
-    town::piece(scene, "Lampu Kios", k, std::move(lamp), {l.lamp}, {0, h - 0.06f, 0});
+    town::piece(scene, "Lampu Kios", k, std::move(lamp), {town::looks().lamp}, {0, h - 0.06f, 0});
     auto& light = town::node(scene, "Cahaya Kios", k, {0, h - 0.4f, 0.2f});
     auto& pl = light.add<eng::Light>();
     pl.type = eng::Light::Type::Point;
@@ -150,13 +171,33 @@
     pl.color = {1.0f, 0.95f, 0.85f};
 }
 
+void kiosk(eng::Scene& scene, TownParts& parts, eng::SceneObject& k) {
+    kioskShell(scene, parts, k);
+    kioskShelf(scene, parts, k);
+    kioskCounter(scene, parts, k);
+    kioskLamp(scene, k);
+}
+
+// Where the i-th product stands: three to a board, the top board first.
+vec3 slotPosition(std::size_t i) {
+    const float x = (static_cast<float>(i % 3) - 1.0f) * kSlotLebar;
+    return {x, kBoardY[i / 3], kShelfZ + 0.02f};
+}
+
+// Grown or shrunk to fill its place on the board, so small goods read from the street.
+float fitToSlot(const vec3& size) {
+    const vec3 room{kSlotLebar - 0.2f, kSlotTinggi, 0.36f};
+    const vec3 ratio = room / glm::max(size, vec3(0.01f));
+    return std::min({1.6f, ratio.x, ratio.y, ratio.z});
+}
+
 }  // namespace
 
 void buildBuyNow(eng::Scene& scene, TownWiring& w) {
     if (!w.town.root || !w.itemList) return;
     auto& k = town::node(scene, "Toko Serba Ada", *w.town.root, kKios, 180.0f);
     kiosk(scene, w.town, k);
-    auto& tempatSpawn = town::node(scene, "Tempat Spawn", k, {1.8f, 1.3f, 0.9f});
+    auto& tempatSpawn = town::node(scene, "Tempat Spawn", k, {kMejaX, 1.3f, kMejaZ});
     ListSemuaItem* catalogue = scene.findObjectOfType<ListSemuaItem>(true);
     const eng::MaterialPtr material = eng::makeMaterial("barang toko", vec4(1.0f));
     for (std::size_t i = 0; i < kProduk.size(); ++i) {
@@ -166,15 +207,10 @@
             eng::devlog().info(std::string("buy-now shelf: the catalogue has no \"") + kProduk[i] + "\" yet; its place stays empty");
             continue;
         }
-        const float x = (static_cast<float>(i % 3) - 1.0f) * kSlotLebar;
-        const float y = kBoardY[i / 3];
         eng::Mesh mesh = hasItemModel(entry->namaItem) ? itemModelMesh(entry->namaItem, entry->itemRarity) : robotMesh();
         const eng::Bounds b = mesh.bounds();
-        // Grown or shrunk to fill its place on the board, so small goods read from the street.
-        const float fit = std::min({1.6f, kSlotTinggi / std::max(b.size().y, 0.01f), (kSlotLebar - 0.2f) / std::max(b.size().x, 0.01f),
-                                    0.36f / std::max(b.size().z, 0.01f)});
-        auto& p = town::piece(scene, entry->namaItem, k, std::move(mesh), {material}, {x, y, kShelfZ + 0.02f});
-        p.transform.localScale = vec3(fit);
+        auto& p = town::piece(scene, entry->namaItem, k, std::move(mesh), {material}, slotPosition(i));
+        p.transform.localScale = vec3(fitToSlot(b.size()));
         p.layer = eng::layers::kBuyNow;
         town::boxCollider(p, b.center(), glm::max(b.size(), vec3(0.05f)));
         auto& produk = p.add<ProdukLangsungBeli>();
